The browser's delete tests always delete the same two shots, 1 and 2 of four, so a later shot always moves up into the freed place. Deleting at the start or the end of the strip, or deleting every shot, goes unchecked there, and the shots that should stay are merely counted. Please let the delete cases vary how many shots there are and which are chosen. Check that the other shots keep their files and their order, and cover pressing Delete repeatedly until the strip is empty. A mistake here costs users the wrong picture.

The parameterised delete test builds exactly four shots, 31 to 34 pixels wide, clicks row 1 and Shift-clicks row 2. Its cases vary the key, the focused control, the question and the answer. The position of the chosen shots in the strip is fixed in the test body, so no case can ask for another one.

That fixed position hides a branch of the program. The browser documents that after a delete it chooses the shot now standing at the first deleted shot's index, or the last shot, or nothing when the cache is empty. With shots 1 and 2 of four deleted, shot 3 always moves into index 1, so only the first of these three outcomes is ever reached in this test. A delete at the end of the strip needs the second outcome, and a delete of the whole strip needs the third.

The second weakness is in the final checks. The present lines compare the cache's count with 2 or 4 and then look at the shot on show. A count of 2 does not say which two shots are listed, and nothing here reads the files of shots 0 and 3 after the delete. The chosen shots are followed carefully into the Trash, while the ones the user wants to keep are only counted.

I put the position into the case struct, as the number of shots, the first and last chosen row, and the shot expected on show after the delete. These members get default values of 4, 1, 2 and 3, which is exactly what the body has fixed today. The existing table rows stay as they are and keep their meaning, and only a case about position has to spell the values out.

The alternative is a separate test per position with its own set-up and clicks. That would repeat the answering of the question, the context-menu click and the Trash checks, which the parameterised body already does for every chosen shot. Position combines naturally with the trigger and the answer, so the table is the better place for it. I also write the expected next shot into the table instead of computing it in the test, because a computed value would repeat the rule under test and could repeat its mistake.

The body then splits the shots into the chosen ones and the others while it records their paths and bytes. The click goes to the first chosen row, and the Shift-click follows only when the last row differs from the first. A single chosen shot therefore needs just a plain click. The assertion on SelectedImages stays and now compares with the list of chosen shots, so a wrong selection stops the test before any key is pressed.

Take the case that deletes the last of three shots as an example. The present lines cannot express it: they always make four shots, and after a delete they expect a count of 2, shots[3] and the text "34 X 20". With the new members set to 3, 2, 2 and 1, the shots are 31, 32 and 33 pixels wide and the one at index 2 goes. Two shots remain, index 2 no longer exists, and the browser has to fall back to the last one left. The test expects shots[1] and "32 X 20".

An existing row such as DeleteInTheStripThenReturn gives the same expectations as before. The defaults choose shots 1 and 2 of four, two shots remain, and the next shot is 3, which gives "34 X 20". A row in which nothing is deleted expects all four shots, with shot 2 on show and "33 X 20", because the last chosen row is still the one on show.

For the shots that were not chosen, I check that the file still holds the same bytes, that the index still names it, and that the Trash has neither the file nor an entry for it. These checks run whether or not the delete goes ahead. After that the cache is compared shot by shot with the expected list. The cache keeps its shots oldest first, so this comparison pins both which shots remain and their order, and the old count check is contained in it.

When every shot is deleted there is no shot to expect in the preview. The table marks this with -1, and the test returns after the checks on files, index and cache. I make no claim about what LastImage holds at that moment, since the documented behaviour says only that nothing is chosen. To keep that early return from hiding a badly written row, the test first asserts that the expected shot is missing exactly when no shot is left.

The extra rows cover the first two of four, the last of three, the last two of three, and both shots of a strip of two. The last situation appears twice, once answered with Return and once with Escape, so that refusing the question is also checked when everything is at stake. I vary the trigger a little as well, using Backspace in the preview without the question and the context menu's row, so the positions do not all depend on one route.

The rows clicked stay within 0 to 2, which the tests in this file already click today. A strip of four with row 3 chosen would show the end of the strip just as well, but whether row 3 lies fully inside the window at its opening size still has to be checked. Using three shots avoids that question and tests the same branch.

Repeated deletion deserves its own test, because the state left by one delete becomes the input of the next. Four shots are made, row 1 is clicked, and Delete is pressed four times with the question switched off. The expected order is 1, 2, 3 and then 0: the strip moves up twice, and after shot 3 goes the choice falls back to the only shot left. Before each key the test asserts that exactly the expected shot is selected and that its width is on show, so a wrong choice stops the test before the key deletes the wrong picture.

After each key, the repeated test checks that the count has dropped by one, that the deleted shot is no longer listed, and that its file has moved to the Trash. None of this asks anything new of the browser: it follows from the documented choice after a delete and from the selection being rebuilt on each report of the strip. If one of these checks fails, I would take it as a fault in the browser and leave the expectation alone.

@@ -83,32 +83,48 @@
   Qt::Key answer;           // pressed in the delete question; Qt::Key_unknown: none
   bool asked;
   bool deleted;
+  // The strip: how many shots it holds and which of them, counted from 0, are chosen.
+  int shots = 4;
+  int first = 1;
+  int last = 2;
+  int next = 3;             // the shot chosen and shown after the delete; -1: none is left
 };
 void PrintTo(const DeleteKeyCase& c, std::ostream* out) { *out << c.name; }
 
 class DeleteKeys : public BrowserKeys, public ::testing::WithParamInterface<DeleteKeyCase> {};
 
-// Shots 1 and 2 of four are chosen with a click and a Shift-click, then the key (or the context
-// menu's row) deletes them, the question answered by its keys.
+// The case's shots (1 and 2 of four unless it says otherwise) are chosen with a click and, for
+// more than one, a Shift-click, then the key (or the context menu's row) deletes them, the
+// question answered by its keys. The other shots stay as they were.
 TEST_P(DeleteKeys, TheChosenShotsGoToTheTrashOnlyWhenTheUserSaysSo) {
   const DeleteKeyCase c = GetParam();
   PreferenceManager::SetPref("warndelete", c.warn);
   std::vector<std::shared_ptr<FinalShot>> shots;
-  for (int i = 0; i < 4; ++i) shots.push_back(addShot(i, 31 + i, 20));
+  for (int i = 0; i < c.shots; ++i) shots.push_back(addShot(i, 31 + i, 20));
   struct Kept {
     QString path;
     QByteArray bytes;
   };
   std::vector<Kept> chosen;
-  for (int i : {1, 2}) chosen.push_back({shots[size_t(i)]->Location(), readFile(shots[size_t(i)]->Location())});
+  std::vector<Kept> others;
+  std::vector<std::shared_ptr<FinalShot>> chosenShots;
+  std::vector<std::shared_ptr<FinalShot>> otherShots;
+  for (int i = 0; i < c.shots; ++i) {
+    const std::shared_ptr<FinalShot>& shot = shots[size_t(i)];
+    const bool isChosen = i >= c.first && i <= c.last;
+    (isChosen ? chosen : others).push_back({shot->Location(), readFile(shot->Location())});
+    (isChosen ? chosenShots : otherShots).push_back(shot);
+  }
   ASSERT_FALSE(chosen[0].bytes.isEmpty());
 
   class wImageBrowser* b = openBrowser();
-  clickRow(b, 1);
-  keys.shift = true;
-  clickRow(b, 2, Qt::ShiftModifier);
-  keys.shift = false;
-  ASSERT_EQ(b->SelectedImages, (std::vector<std::shared_ptr<FinalShot>>{shots[1], shots[2]}));
+  clickRow(b, c.first);
+  if (c.last > c.first) {
+    keys.shift = true;
+    clickRow(b, c.last, Qt::ShiftModifier);
+    keys.shift = false;
+  }
+  ASSERT_EQ(b->SelectedImages, chosenShots);
 
   int asked = 0;
   wAskDelete::SetHandler([&](wAskDelete& dialog) {
@@ -154,10 +170,25 @@
     ASSERT_TRUE(from.hasMatch());
     EXPECT_EQ(QUrl::fromPercentEncoding(from.captured(1).toLatin1()), QFileInfo(k.path).absoluteFilePath());
   }
-  EXPECT_EQ(cache().ItemCount(), c.deleted ? 2 : 4);
-  // After a delete the shot that took the first deleted one's place is chosen and shown.
-  EXPECT_EQ(b->LastImage, c.deleted ? shots[3] : shots[2]);
-  EXPECT_EQ(b->picsize->text(), c.deleted ? "34 X 20" : "33 X 20");
+  for (const Kept& k : others) {
+    const QString name = QFileInfo(k.path).fileName();
+    SCOPED_TRACE("not chosen: " + name.toStdString());
+    EXPECT_EQ(readFile(k.path), k.bytes);
+    EXPECT_TRUE(index.contains(name.toUtf8()));
+    EXPECT_FALSE(QFileInfo::exists(xdg.trashFiles() + "/" + name));
+    EXPECT_FALSE(QFileInfo::exists(trashInfo(name)));
+  }
+  // Exactly the shots left are listed, in the order they had.
+  const std::vector<std::shared_ptr<FinalShot>>& left = c.deleted ? otherShots : shots;
+  ASSERT_EQ(cache().ItemCount(), int(left.size()));
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(cache().GetShot(int32_t(i)), left[i]) << i;
+  // After a delete the shot that took the first deleted one's place is chosen and shown, or the
+  // last shot when none took it.
+  const int shown = c.deleted ? c.next : c.last;
+  ASSERT_EQ(shown < 0, left.empty()) << "the case names no shot to show, or one too many";
+  if (shown < 0) return;
+  EXPECT_EQ(b->LastImage, shots[size_t(shown)]);
+  EXPECT_EQ(b->picsize->text(), QStringLiteral("%1 X 20").arg(31 + shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +213,18 @@
         DeleteKeyCase{"ArrowDeletesNothing", DeleteKeyCase::Key, Qt::Key_Down, "Thumbnails", false, Qt::Key_unknown,
                       false, false},
         DeleteKeyCase{"LetterDDeletesNothing", DeleteKeyCase::Key, Qt::Key_D, "Canvas1", false, Qt::Key_unknown,
-                      false, false}),
+                      false, false},
+        // The chosen shots at the start of the strip, at its end, and the whole strip.
+        DeleteKeyCase{"TheFirstTwoThenReturn", DeleteKeyCase::Key, Qt::Key_Delete, "Thumbnails", true,
+                      Qt::Key_Return, true, true, 4, 0, 1, 2},
+        DeleteKeyCase{"TheLastOneWithoutTheQuestion", DeleteKeyCase::Key, Qt::Key_Backspace, "Canvas1", false,
+                      Qt::Key_unknown, false, true, 3, 2, 2, 1},
+        DeleteKeyCase{"TheLastTwoByTheContextRow", DeleteKeyCase::ContextRow, Qt::Key_unknown, "", true,
+                      Qt::Key_Return, true, true, 3, 1, 2, 0},
+        DeleteKeyCase{"EveryShotThenReturn", DeleteKeyCase::Key, Qt::Key_Delete, "Thumbnails", true,
+                      Qt::Key_Return, true, true, 2, 0, 1, -1},
+        DeleteKeyCase{"EveryShotThenEscape", DeleteKeyCase::Key, Qt::Key_Delete, "Thumbnails", true,
+                      Qt::Key_Escape, true, false, 2, 0, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unticking the question's box with the mouse and leaving with Escape keeps the shots and stops
@@ -230,6 +272,30 @@
   EXPECT_FALSE(messages[0].contains(QFileInfo(shot->Location()).fileName())) << messages[0].toStdString();
   // Named by its capture time, as the user knows it.
   EXPECT_TRUE(messages[0].contains(shot->capturedate.toLocalTime().toString("HH:mm:ss"))) << messages[0].toStdString();
+}
+
+// Pressed again and again without the question, the Delete key goes on from the shot the browser
+// chose after the delete before: to the end of the strip, then back, until no shot is left.
+TEST_F(BrowserKeys, DeletePressedRepeatedlyEmptiesTheStripShotByShot) {
+  PreferenceManager::SetPref("warndelete", false);
+  std::vector<std::shared_ptr<FinalShot>> shots;
+  for (int i = 0; i < 4; ++i) shots.push_back(addShot(i, 31 + i, 20));
+  class wImageBrowser* b = openBrowser();
+  clickRow(b, 1);
+  int left = 4;
+  for (const int gone : {1, 2, 3, 0}) {
+    SCOPED_TRACE("deleting shot " + std::to_string(gone));
+    const std::shared_ptr<FinalShot>& shot = shots[size_t(gone)];
+    const QString path = shot->Location();
+    ASSERT_EQ(b->SelectedImages, (std::vector<std::shared_ptr<FinalShot>>{shot}));
+    EXPECT_EQ(b->picsize->text(), QStringLiteral("%1 X 20").arg(31 + gone));
+    QTest::keyClick(b->Thumbnails, Qt::Key_Delete);
+    --left;
+    EXPECT_EQ(cache().ItemCount(), left);
+    EXPECT_FALSE(cache().Contains(shot));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(xdg.trashFiles() + "/" + QFileInfo(path).fileName()));
+  }
 }
 
 // With nothing in the cache the Delete key asks nothing and changes nothing.
